In `prepare_search`, the branches for `search`/`search_grouped`, `search_with_context`, `search_advanced` and `search_batch` each spell out the same conversion of `top_k`, `recall_k`, `rerank_k`, `expand_depth` and `min_score`. The edge settings, with the late parsing of the payload filter, are likewise written twice. The order of these conversions decides which error a Python caller sees, so copies that drift apart would make the search methods disagree. Please have each of these two shared sequences stated once. Records, defaults, exceptions and the order in which errors are reported must stay exactly as they are.

`prepare_search` turns the bound arguments of a search method into a `SearchConfig`. Each branch assigns its method's preset to `c` and then overwrites the fields the method has parameters for. Four branches, the shared one for `search` and `search_grouped` and those for `search_with_context`, `search_advanced` and `search_batch`, go on with the same five statements: `top_k`, `recall_k`, `rerank_k` and `expand_depth` as `std::uint64_t`, then `min_score` through `f32_arg`.

A second sequence is written twice, in the `search` branch and near the end of the `search_advanced` branch. It converts `max_edges_per_node`, `min_edge_weight` and `edge_direction`, then parses the filter dict if there is one, and finally parses the direction text. The statements are the same in both places, but only the `search` copy carries the comment that says why the filter is parsed before the direction.

The repetition matters because the sequences are more than field assignments. The first conversion that throws is the error the Python caller gets, so the order of the statements is observable behaviour. If someone reorders or extends one copy, the compiler has no reason to complain, and one search method then reports a different error from the others for the same bad call. Stating each sequence once removes that possibility for the methods that share it.

I add two functions next to `f32_arg`. `read_common_fields` takes the record and the bound arguments and performs the five conversions in their present order. `read_edge_fields_and_filter` performs the second sequence and also receives the filter argument. Both write into the record the branch has already filled from its preset, so the branches keep choosing the preset themselves, and fields without a parameter keep the preset's value.

The filter needs some care. In the `search` branch, `payload_filter` is fetched as an optional `DictArg` before the edge arguments, which checks its type only, and the dict is parsed after those arguments are converted. If I moved the fetch into the shared function, it would be tempting to use that function for `search_advanced` in the same way, but there `expand_labels` is converted immediately before the edge settings, and the filter has probably been fetched before it. So the fetch stays in the branches, and the function takes the fetched optional by const reference.

I could instead use `filter_arg`, which the `search_with_context` branch calls for its filter. That function parses the dict at once, so in `search` a malformed filter would be reported ahead of a wrongly typed `max_edges_per_node`, while today the type error wins. That is a visible change, and I leave `filter_arg` to the branches that use it now.

Another possibility is to merge the branches themselves, with flags that say whether a method has edge settings or a filter. That would shorten the function further, but a reader would then have to work through the conditions to learn what a single method converts. With two calls each branch still reads from top to bottom as one method's list of arguments. A table of field names and member pointers would not help either, because the fields have different types and `min_score` goes through a narrowing step.

`search_hybrid` does not join in. Its branch reads `query_text` first, since that is the second parameter, and the method has no `recall_k` or `rerank_k` parameter. `BoundArgs` looks a parameter up by name, and the header describes an unknown name as an internal fault, so calling `read_common_fields` there would be wrong. I say so in the comment above the function, because that branch is the obvious candidate for a later, mistaken cleanup.

Take `search_batch` called with `top_k=3`, `recall_k=20`, `rerank_k=10`, `expand_depth=1` and `min_score=0.25`. The present branch assigns the batch preset and writes 3, 20, 10, 1 and 0.25 into those five fields. With the shared function the same preset is assigned first and the same five values are written in the same order, so the record is equal. The value 0.25 is exactly representable as a float, so the narrowing does not alter it.

For the order of errors, take `search` with a dict filter that does not parse and `edge_direction="sideways"`, which I assume `parse_edge_direction` refuses. Today `direction` is converted as text, then `dict_to_filter` throws, and the caller sees the filter's `ValueError`; the direction is not looked at. The shared function runs the same two steps in the same order. If `max_edges_per_node="many"` is passed as well, its conversion comes before the filter is parsed, so the `TypeError` naming that argument is raised both before and after the change.

Nothing outside these places has to change. `prepare_search` keeps its signature, and the new functions live in the unnamed namespace, so no header is involved. The companion test module calls `prepare_search` and passes the result to `search_config_to_dict`, which means the mapping can be checked without running a search. The comment about parsing the filter before the direction moves into the shared function, where it covers both users. The comment about checking only the filter's type stays in the `search` branch beside the fetch it describes.

A test should pin down two things. The first is that distinct values for the five common fields arrive in the right fields for each of the five methods that take them, which would catch swapped assignments. The second is the error order in `search`, `search_grouped` and `search_advanced`: a wrongly typed edge argument beats a malformed filter, and a malformed filter beats an invalid direction. Such checks should hold for the present code too, which is what makes them useful for a change that is meant to leave results alone.

@@ -155,6 +155,31 @@
   return static_cast<float>(a.get<double>(name));
 }
 
+// The five record fields that search, search_grouped, search_with_context, search_advanced and
+// search_batch all take, right after the query and in this order. The caller has assigned the
+// method's preset before. Not for search_hybrid: it has no recall_k and no rerank_k parameter.
+void read_common_fields(SearchConfig& c, const BoundArgs& a) {
+  c.top_k = a.get<std::uint64_t>("top_k");
+  c.recall_k = a.get<std::uint64_t>("recall_k");
+  c.rerank_k = a.get<std::uint64_t>("rerank_k");
+  c.expand_depth = a.get<std::uint64_t>("expand_depth");
+  c.min_score = f32_arg(a, "min_score");
+}
+
+// The last three parameters of search, search_grouped and search_advanced, followed by the parsing
+// of the filter and the direction. `filter` is the payload_filter argument with only its type
+// checked: the caller fetches it at its own place in the signature, which differs between the
+// methods, and its contents are looked at here, once every argument is converted.
+void read_edge_fields_and_filter(SearchConfig& c, const BoundArgs& a, const std::optional<DictArg>& filter) {
+  c.max_edges_per_node = a.get<std::uint64_t>("max_edges_per_node");
+  c.min_edge_weight = f32_arg(a, "min_edge_weight");
+  const std::string direction = a.get<std::string>("edge_direction");
+  // The filter is parsed before the direction, so with both invalid the filter's ValueError is
+  // the one raised.
+  if (filter) c.payload_filter = dict_to_filter(filter->obj);
+  c.edge_direction = static_cast<EdgeDirection>(parse_edge_direction(direction));
+}
+
 }  // namespace
 
 const Signature* search_signature(std::string_view method) {
@@ -176,28 +201,14 @@
   SearchConfig& c = p.config;
   if (method == "search" || method == "search_grouped") {
     c = method == "search" ? SearchConfig::for_search() : SearchConfig::for_search_grouped();
-    c.top_k = a.get<std::uint64_t>("top_k");
-    c.recall_k = a.get<std::uint64_t>("recall_k");
-    c.rerank_k = a.get<std::uint64_t>("rerank_k");
-    c.expand_depth = a.get<std::uint64_t>("expand_depth");
-    c.min_score = f32_arg(a, "min_score");
+    read_common_fields(c, a);
     // Only the type is checked here; the dict is parsed after the remaining arguments are
     // converted, so a conversion error in a later argument is reported before a malformed filter.
     std::optional<DictArg> filter = a.get_optional<DictArg>("payload_filter");
-    c.max_edges_per_node = a.get<std::uint64_t>("max_edges_per_node");
-    c.min_edge_weight = f32_arg(a, "min_edge_weight");
-    const std::string direction = a.get<std::string>("edge_direction");
-    // The filter is parsed before the direction, so with both invalid the filter's ValueError is
-    // the one raised.
-    if (filter) c.payload_filter = dict_to_filter(filter->obj);
-    c.edge_direction = static_cast<EdgeDirection>(parse_edge_direction(direction));
+    read_edge_fields_and_filter(c, a, filter);
   } else if (method == "search_with_context") {
     c = SearchConfig::for_search_with_context();
-    c.top_k = a.get<std::uint64_t>("top_k");
-    c.recall_k = a.get<std::uint64_t>("recall_k");
-    c.rerank_k = a.get<std::uint64_t>("rerank_k");
-    c.expand_depth = a.get<std::uint64_t>("expand_depth");
-    c.min_score = f32_arg(a, "min_score");
+    read_common_fields(c, a);
     c.payload_filter = filter_arg(a);
   } else if (method == "search_hybrid") {
     // Read first because query_text is the second parameter; the preset is assigned only after
@@ -216,11 +227,7 @@
     c.payload_filter = std::move(filter);
   } else if (method == "search_advanced") {
     c = SearchConfig::for_search_advanced();
-    c.top_k = a.get<std::uint64_t>("top_k");
-    c.recall_k = a.get<std::uint64_t>("recall_k");
-    c.rerank_k = a.get<std::uint64_t>("rerank_k");
-    c.expand_depth = a.get<std::uint64_t>("expand_depth");
-    c.min_score = f32_arg(a, "min_score");
+    read_common_fields(c, a);
     c.teleport_alpha = f32_arg(a, "teleport_alpha");
     c.enable_advanced_pipeline = a.get<bool>("enable_advanced_pipeline");
     c.enable_sparse_residual = a.get<bool>("enable_sparse_residual");
@@ -240,19 +247,11 @@
     // None leaves expand_labels unset; a list, even an empty one, is stored, which
     // search_config_to_dict shows as [] rather than None.
     c.expand_labels = a.get_optional<std::vector<std::string>>("expand_labels");
-    c.max_edges_per_node = a.get<std::uint64_t>("max_edges_per_node");
-    c.min_edge_weight = f32_arg(a, "min_edge_weight");
-    const std::string direction = a.get<std::string>("edge_direction");
-    if (filter) c.payload_filter = dict_to_filter(filter->obj);
-    c.edge_direction = static_cast<EdgeDirection>(parse_edge_direction(direction));
+    read_edge_fields_and_filter(c, a, filter);
   } else if (method == "search_batch") {
     // No filter or edge parameters, so those fields keep the for_search_batch values.
     c = SearchConfig::for_search_batch();
-    c.top_k = a.get<std::uint64_t>("top_k");
-    c.recall_k = a.get<std::uint64_t>("recall_k");
-    c.rerank_k = a.get<std::uint64_t>("rerank_k");
-    c.expand_depth = a.get<std::uint64_t>("expand_depth");
-    c.min_score = f32_arg(a, "min_score");
+    read_common_fields(c, a);
   } else {
     // raise never returns, so an unknown name never yields a default record.
     raise(PyExc_ValueError, "unknown search method");
